The pickup and switch tests count sounds by clip name, and each scene has only one sound object. A crystal, key, panel switch, slow-motion zone or slow-motion switch that played some other source with the same clip would still pass. The tests should show that the sound comes from the source named in the component's own field. This should also be covered for two crystals, two keys, two panel switches and two slow-motion switches in one scene, each with its own source. The existing sound counts must stay as strict as they are now.

The helper `plays` hands a clip name to `playCount` of the audio subsystem, and its comment admits the limit: it counts by clip and not by source, two sources sharing a clip would add up, and so each scene has a single sound object. That keeps the count unambiguous, but it also means that the tests never ask who played the clip.

The components under test do make a choice. A crystal names its source in `bling`, a key in `source`, a slow-motion switch in `FlueSound`. Each of these fields is a reference to one particular source in the scene. What matters to a level author is that this source is heard, because volume and bus belong to the source, not to the clip.

Take a crystal whose `bling` is "Bling", and suppose that it played whichever source it found first. Today the scene holds just one source, so that source is "Bling", `plays("coin")` is 1, and the check passes. With a second "coin" source placed ahead of it, the faulty crystal would play that one. `plays("coin")` would still be 1, because the total does not say where the play came from. The scene therefore needs a second source, and the check needs to count by source.

The audio subsystem already records what is needed. `played()` returns the list of started clips, and each `PlayedClip` carries the name of the playing source's object in its `object` member. A small `playsFrom` helper can walk that list and count the entries whose `object` matches. It needs no new header, since the audio header is included already and `plays` uses the same subsystem.

I considered giving every source a different clip instead and keeping `plays` alone. That would need another argument on the sound builder and more sound files in the test directory. It would also be weaker, because the case worth catching is two sources that share a clip. Counting by object name handles exactly that case, and it leaves the scenes as short as they are.

For the second source I prefer to put it into every scene that the fixture loads rather than into each test's list. `PickupsTest` can have its own `load` that hides the one in `LevelFixture`, just as its `object` already hides the base version. It builds a new array with a source called "Decoy" first, appends the test's objects in their order and passes the result on. The tests keep calling `load` with the same arguments.

The decoy should never play, whatever the test does, so this check belongs in `TearDown`. The engine is still alive at that point, because `LevelFixture` releases it in its destructor. The check then covers every test of this fixture, including those that say nothing about sound. A scene that is loaded without this `load` has no decoy, and there the count is simply 0.

The existing totals must not become weaker. `expectSoundFrom` therefore checks two things: that the clip started the given number of times in the whole scene, and that the named source accounts for the same number. If both are equal to `times`, no other source can have played "coin". The crystal, key, panel switch, slow-motion zone and slow-motion switch checks can all move to it without losing the number they assert now. For the switch this stays 2, and for the slow-motion switch it stays 1 or 0 depending on `c.sound`.

A decoy catches a component that ignores its field, but it does not catch two instances that share one reference. If two keys both ended up playing the first key's source, the decoy would stay silent. That calls for scenes with two real components, each with its own source, and for a count per source after each contact.

For crystals this fits the parameterised `CrystalMember` suite, so it runs for each crystal type with the matching hero. The hero takes "Crystal" first, and the sound must come from "Bling" alone. One frame then runs, so that the first crystal is gone before the second contact. After the other crystal, "Bling" stays at 1, "OtherBling" is at 1 and the total is 2. The hero's own count should be 2 as well, since each crystal credits one.

For keys I take the one listed second first, so that a lookup that always returns the first match gives the wrong answer straight away. After that contact "GateB" is closed off from view, "GateA" and "KeyA" are still shown, and the only play is from "JingleB". `KeyPickup` holds its two handles and its `FirstContact` guard as ordinary members, so one key taken says nothing about the other. Taking "KeyA" then hides "GateA" and adds one play from "JingleA".

The panel switches need a little care. Such a switch also sets its panels when the scene is created, so two switches of opposite kinds on the same panel would depend on creation order. I give each its own panel: the activating switch starts with "PanelOn" hidden, and the deactivating one starts with "PanelOff" shown. One contact each must then change only that switch's panel and play only that switch's source.

The two slow-motion switches make a natural pair, because one leaves the scale where the other acts. From a scale of 1 the slow-down switch goes to 0.3 and plays "Down". From 0.3 the back-to-normal switch returns to 1 and plays "Up". The scale is set explicitly after the first frame, so nothing left by loading can matter. Both contacts use the same object tagged "slowmotion", which is the tag the switch answers to.

The comment on `plays` has to change too, because a single sound object per scene is no longer true. Nothing outside the tests is affected. What remains an assumption is that every way in which these components start a clip goes through their source and so records its object name. The declaration of `PlayedClip` says so, and the new counts rely on it. A failure there would show up as a total of 1 with 0 plays from the named source, and the messages on the two checks distinguish these numbers.

@@ -60,6 +60,20 @@
   }
   ~PickupsTest() override { BulletController::bulletCount = 0; }
 
+  static constexpr const char* kDecoy = "Decoy";
+
+  // Every scene loaded here gets one source more than the test lists. No field names it, and it
+  // comes first and has the same clip as the others, so a component that plays just any source of
+  // that clip, and not the one its field names, is found out.
+  void load(const std::string& name, const Json& objects) {
+    Json all = Json::array({sound(kDecoy)});
+    for (const Json& o : objects) all.push_back(o);
+    LevelFixture::load(name, all);
+  }
+  // Holds whatever a test did, so it is checked after each one. The engine is still there: the base
+  // class lets go of it in its destructor.
+  void TearDown() override { EXPECT_EQ(playsFrom(kDecoy), 0) << "a source that no field names was played"; }
+
   // Active or not, by name or path.
   engine::Object& object(const std::string& path) {
     // Tries the engine's lookup first, then walks the objects. The fallback compares plain names,
@@ -107,8 +121,20 @@
   // flag.
   static Json panel(const std::string& name, bool active = true) { return {{"name", name}, {"active", active}}; }
 
-  // Counts by clip and not by source: two sources sharing a clip would add up, so each scene here
-  // has a single sound object.
+  // Counts by source, given as the name of its object, whatever the clip.
+  int playsFrom(const std::string& source) {
+    int n = 0;
+    for (const engine::PlayedClip& p : eng().subsystem<engine::Audio>()->played())
+      if (p.object == source) ++n;
+    return n;
+  }
+  // The clip was started `times` times in the whole scene, and each time by `source`.
+  void expectSoundFrom(const std::string& source, int times) {
+    EXPECT_EQ(plays("coin"), times) << "in the whole scene";
+    EXPECT_EQ(playsFrom(source), times) << "from " << source;
+  }
+  // Counts by clip and not by source: sources sharing a clip add up, so this is the scene's total.
+  // playsFrom() tells them apart.
   int plays(const std::string& clip) { return eng().subsystem<engine::Audio>()->playCount(clip); }
   // Reads the object's own flag, which works for inactive objects too because object() finds them
   // by name.
@@ -172,7 +198,7 @@
   EXPECT_EQ(SaveManager::Instance->state.coins, 41);
   EXPECT_EQ(heroCrystals(), 1);
   EXPECT_EQ(CoinController::coinCount, 8);
-  EXPECT_EQ(plays("coin"), 1);
+  expectSoundFrom("Bling", 1);
   eng().runFrames(1);
   EXPECT_EQ(countNamed("Crystal"), 0);
 
@@ -182,6 +208,25 @@
   // stored copy.
   Orlu::Data::SaveManagerAccess::Load(*SaveManager::Instance);
   EXPECT_EQ(SaveManager::Instance->state.coins, 41);
+}
+
+TEST_P(CrystalMember, EachOfTwoPlaysItsOwnSource) {
+  const CrystalCase& c = GetParam();
+  load("Level1.1", {save(), heroFor(c.hero), sound("OtherBling"), sound("Bling"),
+                    zone("OtherCrystal", {4, 0}, {{"type", c.crystal}, {"bling", "OtherBling"}}),
+                    zone("Crystal", {3, 0}, {{"type", c.crystal}, {"bling", "Bling"}})});
+  eng().runFrames(1);
+  enter(crystal(), object("Hero"));
+  expectSoundFrom("Bling", 1);
+  // The frame removes the first crystal, so the second contact meets the other one alone.
+  eng().runFrames(1);
+  EXPECT_EQ(countNamed("Crystal"), 0);
+  ASSERT_EQ(countNamed("OtherCrystal"), 1);
+  enter(*object("OtherCrystal").components().back(), object("Hero"));
+  EXPECT_EQ(playsFrom("Bling"), 1);
+  EXPECT_EQ(playsFrom("OtherBling"), 1);
+  EXPECT_EQ(plays("coin"), 2);
+  EXPECT_EQ(heroCrystals(), 2);
 }
 
 TEST_P(CrystalMember, OnlyTheHerosOwnObjectTakesIt) {
@@ -245,7 +290,28 @@
   enter(key, object("Hero"));
   EXPECT_FALSE(shown("Gate"));
   EXPECT_FALSE(shown("Key"));
-  EXPECT_EQ(plays("coin"), 1);
+  expectSoundFrom("Jingle", 1);
+}
+
+TEST_F(PickupsTest, TwoKeysEachOpenTheirOwnGateWithTheirOwnSound) {
+  load("Level1.1",
+       {hero(), sound("JingleA"), sound("JingleB"), panel("GateA"), panel("GateB"),
+        zone("KeyA", {3, 0}, {{"type", "KeyPickup"}, {"objectToDisable", "GateA"}, {"source", "JingleA"}}),
+        zone("KeyB", {4, 0}, {{"type", "KeyPickup"}, {"objectToDisable", "GateB"}, {"source", "JingleB"}})});
+  eng().runFrames(1);
+  // The later key goes first, so that mixing it up with the first one in the scene would show.
+  enter(component<KeyPickup>("KeyB"), object("Hero"));
+  EXPECT_FALSE(shown("GateB"));
+  EXPECT_FALSE(shown("KeyB"));
+  EXPECT_TRUE(shown("GateA"));
+  EXPECT_TRUE(shown("KeyA"));
+  expectSoundFrom("JingleB", 1);
+  enter(component<KeyPickup>("KeyA"), object("Hero"));
+  EXPECT_FALSE(shown("GateA"));
+  EXPECT_FALSE(shown("KeyA"));
+  EXPECT_EQ(playsFrom("JingleA"), 1);
+  EXPECT_EQ(playsFrom("JingleB"), 1);
+  EXPECT_EQ(plays("coin"), 2);
 }
 
 TEST_F(PickupsTest, KeySoundFollowsTheSoundSwitch) {
@@ -440,6 +506,28 @@
   for (size_t i = 0; i < c.fields.size(); ++i)
     EXPECT_EQ(shown("Panel" + std::to_string(i)), c.shownAfter[i]) << c.fields[i];
   // One play for each of the hero's two contacts and none for the enemy's.
+  expectSoundFrom("Bling", 2);
+}
+
+TEST_F(PickupsTest, TwoSwitchesEachSetTheirOwnPanelWithTheirOwnSound) {
+  // A panel each, since both switches also set their panels when the scene is created.
+  load("Level1.1",
+       {hero(), sound("OnBling"), sound("OffBling"), panel("PanelOn"), panel("PanelOff"),
+        zone("SwitchOn", {3, 0}, {{"type", "ObjectHitActivate"}, {"ObjectPanel1", "PanelOn"}, {"bling", "OnBling"}}),
+        zone("SwitchOff", {4, 0},
+             {{"type", "ObjectHitDeactivate"}, {"ObjectPanel1", "PanelOff"}, {"bling", "OffBling"}})});
+  eng().runFrames(1);
+  EXPECT_FALSE(shown("PanelOn"));
+  EXPECT_TRUE(shown("PanelOff"));
+  enter(*object("SwitchOff").components().back(), object("Hero"));
+  EXPECT_FALSE(shown("PanelOn"));
+  EXPECT_FALSE(shown("PanelOff"));
+  expectSoundFrom("OffBling", 1);
+  enter(*object("SwitchOn").components().back(), object("Hero"));
+  EXPECT_TRUE(shown("PanelOn"));
+  EXPECT_FALSE(shown("PanelOff"));
+  EXPECT_EQ(playsFrom("OnBling"), 1);
+  EXPECT_EQ(playsFrom("OffBling"), 1);
   EXPECT_EQ(plays("coin"), 2);
 }
 
@@ -547,7 +635,7 @@
   EXPECT_FLOAT_EQ(eng().timeScale(), 1.09f);
   enter(slow(), object("Hero"));
   EXPECT_FLOAT_EQ(eng().timeScale(), c.scale);
-  EXPECT_EQ(plays("coin"), 1);
+  expectSoundFrom("Whoosh", 1);
   // Real seconds at 60 frames each: 600 frames for Slowmotion, 200 for SlowmotionM and 15000 for
   // Slowmotionlong.
   const int expected = static_cast<int>(std::lround(c.realSeconds * 60));
@@ -611,7 +699,27 @@
   EXPECT_FLOAT_EQ(eng().timeScale(), c.before) << "only a \"slowmotion\" object switches it";
   enter(sw, tagged("slowmotion"));
   EXPECT_FLOAT_EQ(eng().timeScale(), c.after);
-  EXPECT_EQ(plays("coin"), c.sound ? 1 : 0);
+  expectSoundFrom("Flue", c.sound ? 1 : 0);
+}
+
+TEST_F(PickupsTest, SlowDownAndBackToNormalSwitchesPlayTheirOwnSources) {
+  load("Level1.1",
+       {sound("Down"), sound("Up"),
+        zone("SlowDown", {3, 0}, {{"type", "SlowMotionScript"}, {"FlueSound", "Down"}, {"slowMotionEnabled", true}}),
+        zone("BackToNormal", {4, 0},
+             {{"type", "SlowMotionScript"}, {"FlueSound", "Up"}, {"slowMotionEnabled", false}})});
+  eng().runFrames(1);
+  eng().setTimeScale(1);
+  engine::Object& visitor = tagged("slowmotion");
+  enter(component<SlowMotionScript>("SlowDown"), visitor);
+  EXPECT_FLOAT_EQ(eng().timeScale(), 0.3f);
+  expectSoundFrom("Down", 1);
+  // The first switch leaves the very scale from which the second one acts.
+  enter(component<SlowMotionScript>("BackToNormal"), visitor);
+  EXPECT_FLOAT_EQ(eng().timeScale(), 1.0f);
+  EXPECT_EQ(playsFrom("Down"), 1);
+  EXPECT_EQ(playsFrom("Up"), 1);
+  EXPECT_EQ(plays("coin"), 2);
 }
 
 // Slowing down acts from exactly 1, so 1.09 and 0.4 stay as they are, silently. Going back to
